With the bitmap toolbox, moving the pointer over a toggle tells the user nothing, because those toggles never write to the window's quick-help line. The coloured toolbox does explain its toggles there, so users of the bitmap version have to guess from small pictures. Please show the same help messages for the bitmap toggles that offer a widget type the coloured toolbox also explains, and empty the line again when the pointer leaves. The toggles drawn with anim.bmp, bitmap.bmp and pixmap.bmp have no such message and should stay without help. The coloured toolbox should behave as it does now.

The toolbox has two tables of toggles, and only the coloured one leads to quick help. AddColouredToggle registers EnterHelpEH and LeaveHelpEH on each toggle it makes and passes e.help as client data to the first. The loop over kMono creates its toggle with CoCreateBitmapToggle, adds VisTb_ToggleCb for valueChanged, and does nothing about help. MonoEntry could not supply a message anyway, because it holds only a type, a kind and a bitmap name, and its comment says outright that it carries no help number.

This matters more for the bitmap toolbox than for the coloured one. The bitmap toggles are distinguished only by their pictures, and names such as slist.bmp and stext.bmp suggest that some of them are hard to tell apart. The user can press a toggle to find out what it places, but that already changes the design command, since VisTb_ToggleCb is the callback that turns a toggle into the type to place.

The messages themselves already exist. Most types in kMono are also offered by the coloured toolbox, and each of those has a TB_ message number. Type 1 with push.bmp corresponds to TB_PUSH, for example, and type 1007 with swin.bmp to TB_SCROLLED. I therefore need no new catalogue text, only the right number beside each bitmap entry, so I give MonoEntry a help field as its last member and fill it in for every row.

Three rows have no counterpart: type 20 with anim.bmp, type 19 with bitmap.bmp and type 21 with pixmap.bmp. I do not want to borrow a message such as TB_LABEL for them, because a wrong explanation is worse than none. They get 0, which the message boxes of this program already use as a label id for a button that is not wanted. This relies on none of the TB_ numbers being 0, which is very probably so but is worth confirming in the catalogue header.

I considered finding the number by searching the coloured table for the same type. That would avoid writing the constants twice, but it would make the help of one toolbox depend silently on the contents of the other. If someone dropped a coloured entry, its bitmap twin would lose its help without any visible reason. A column in kMono states directly what each toggle shows, and the three entries without a message are visible as such in the table. The cost is that a changed message number has to be updated in both tables.

Another option is the kit's own CoQuickHelpEnterHandler, which takes the catalogue id from the widget's userData and writes to a current line. That line is tracked separately from the toolbox's g_quickHelp, so I would have to make the toolbox's line current as well. The handlers that serve the coloured toggles already write to the right line. LeaveHelpEH, for instance, sets g_quickHelp to an empty string and does so only while the pointer is not null.

Both loops now need the same pair of registrations, so I put them into a small function, AddQuickHelp, and call it from AddColouredToggle and from the kMono loop. It returns early when the number is 0, so a toggle without a message gets neither handler. For coloured toggles the calls, their order and their client data are the same as before, provided that every coloured entry has a nonzero number, which follows from the same assumption about the TB_ constants.

Take a pointer that enters the toggle with push.bmp. Under the present lines no enter handler is registered in this loop, so the quick-help line stays as it is. Under the new lines EnterHelpEH receives TB_PUSH as its client data and should show that message, and on leaving, the line is set to "". For the toggle with anim.bmp the help number is 0, AddQuickHelp returns at once, and the line stays untouched, exactly as today. If the pointer comes from a toggle with help, the leave handler of that toggle has already emptied the line.

The rest of the loop keeps its behaviour. Type 25 is still skipped when kelmo is false, and its new number TB_DREID then simply goes unused. The order of the rows, the kinds and the bitmap names do not change, so the toggles keep their names and places. One thing to check is whether CoCreateBitmapToggle registers crossing handlers of its own. The present comment suggests only that none are added here, but a second handler would probably write to a different line and not conflict.

A test should open the toolbox with ColorToolbox off, send an enter event to the toggle of type 1 and compare the help line with GetMessage(TB_PUSH), then send a leave event and expect an empty line. A second case should enter the type 20 toggle and expect the line to stay empty. Repeating the first case with the coloured toolbox would confirm that the shared function leaves that path alone.

@@ -66,25 +66,37 @@
               "one picture pair per coloured entry");
 
 // One toggle of the bitmap toolbox. It names its own picture file, so the order of this table is
-// free; it carries no help number, and these toggles get no quick-help handlers here.
+// free. The help is the message number that the coloured toolbox shows for the same type; it is 0
+// for the types that the coloured toolbox does not offer, and their toggles get no quick help.
 struct MonoEntry {
   int type;
   int kind;
   const char *bitmap;
+  long help;
 };
 
 const MonoEntry kMono[] = {
-    {25, TB_KIND_PRIMITIVE, "3D.bmp"},       {20, TB_KIND_PRIMITIVE, "anim.bmp"},
-    {10, TB_KIND_PRIMITIVE, "arrow.bmp"},    {19, TB_KIND_PRIMITIVE, "bitmap.bmp"},
-    {9, TB_KIND_PRIMITIVE, "draw.bmp"},      {3, TB_KIND_PRIMITIVE, "label.bmp"},
-    {501, TB_KIND_PRIMITIVE, "slist.bmp"},   {506, TB_KIND_PRIMITIVE, "option.bmp"},
-    {21, TB_KIND_PRIMITIVE, "pixmap.bmp"},   {1, TB_KIND_PRIMITIVE, "push.bmp"},
-    {504, TB_KIND_PRIMITIVE, "scale.bmp"},   {7, TB_KIND_PRIMITIVE, "sep.bmp"},
-    {4, TB_KIND_PRIMITIVE, "text.bmp"},      {503, TB_KIND_PRIMITIVE, "stext.bmp"},
-    {5, TB_KIND_PRIMITIVE, "toggle.bmp"},    {1002, TB_KIND_CONTAINER, "static.bmp"},
-    {1003, TB_KIND_CONTAINER, "dynamic.bmp"}, {1009, TB_KIND_CONTAINER, "radio.bmp"},
-    {1005, TB_KIND_CONTAINER, "rowcol.bmp"}, {1006, TB_KIND_CONTAINER, "paned.bmp"},
-    {1007, TB_KIND_CONTAINER, "swin.bmp"},
+    {25, TB_KIND_PRIMITIVE, "3D.bmp", TB_DREID},
+    {20, TB_KIND_PRIMITIVE, "anim.bmp", 0},
+    {10, TB_KIND_PRIMITIVE, "arrow.bmp", TB_ARROW},
+    {19, TB_KIND_PRIMITIVE, "bitmap.bmp", 0},
+    {9, TB_KIND_PRIMITIVE, "draw.bmp", TB_DRAW},
+    {3, TB_KIND_PRIMITIVE, "label.bmp", TB_LABEL},
+    {501, TB_KIND_PRIMITIVE, "slist.bmp", TB_LIST},
+    {506, TB_KIND_PRIMITIVE, "option.bmp", TB_OPTION},
+    {21, TB_KIND_PRIMITIVE, "pixmap.bmp", 0},
+    {1, TB_KIND_PRIMITIVE, "push.bmp", TB_PUSH},
+    {504, TB_KIND_PRIMITIVE, "scale.bmp", TB_SCALE},
+    {7, TB_KIND_PRIMITIVE, "sep.bmp", TB_SEP},
+    {4, TB_KIND_PRIMITIVE, "text.bmp", TB_TEXTFIELD},
+    {503, TB_KIND_PRIMITIVE, "stext.bmp", TB_TEXT},
+    {5, TB_KIND_PRIMITIVE, "toggle.bmp", TB_TOGGLE},
+    {1002, TB_KIND_CONTAINER, "static.bmp", TB_STATIC},
+    {1003, TB_KIND_CONTAINER, "dynamic.bmp", TB_DYNAMIC},
+    {1009, TB_KIND_CONTAINER, "radio.bmp", TB_RADIO},
+    {1005, TB_KIND_CONTAINER, "rowcol.bmp", TB_ROWCOL},
+    {1006, TB_KIND_CONTAINER, "paned.bmp", TB_PANED},
+    {1007, TB_KIND_CONTAINER, "swin.bmp", TB_SCROLLED},
 };
 
 // Each coloured toggle takes two slots, so the 22 entries fill at most slots 0 to 43.
@@ -142,6 +154,15 @@
   if (g_quickHelp) XmTextFieldSetString(g_quickHelp, const_cast<char *>(""));
 }
 
+// Shows the message of the given number in the quick-help line while the pointer is over the
+// toggle. The number 0 stands for no message; such a toggle gets no handlers and leaves the line
+// as it is.
+void AddQuickHelp(Widget toggle, long help) {
+  if (help == 0) return;
+  XtAddEventHandler(toggle, EnterWindowMask, False, EnterHelpEH, Data(help));
+  XtAddEventHandler(toggle, LeaveWindowMask, False, LeaveHelpEH, nullptr);
+}
+
 // The entry selects type, kind, help and picture data, while k counts only the toggles really
 // shown and selects the cache pair: k = 3 uses slot 6 for the normal and slot 7 for the selected
 // picture.
@@ -174,8 +195,7 @@
   n++;
   Widget t = XmCreateToggleButton(box, const_cast<char *>(KindName(e.kind)), args, n);
   XtManageChild(t);
-  XtAddEventHandler(t, EnterWindowMask, False, EnterHelpEH, Data(e.help));
-  XtAddEventHandler(t, LeaveWindowMask, False, LeaveHelpEH, nullptr);
+  AddQuickHelp(t, e.help);
   XtAddCallback(t, XmNvalueChangedCallback, VisTb_ToggleCb, Data(e.type));
 }
 
@@ -194,6 +214,7 @@
   for (const MonoEntry &e : kMono) {
     if (e.type == 25 && !kelmo) continue;
     Widget t = CoCreateBitmapToggle(0, 0, 68, 70, e.bitmap, GetInstallDir(), box, e.kind);
+    AddQuickHelp(t, e.help);
     XtAddCallback(t, XmNvalueChangedCallback, VisTb_ToggleCb, Data(e.type));
   }
 }
